The palettes written out by hand in the built-in library are checked by nothing. A colour with a wrong digit count or a stray letter is dropped silently, later entries move up one position, and the program still builds. Please make such mistakes stop the build. Each written-out palette should have at least one entry, every colour should be a hash sign and six upper-case hex digits, every name should be present without a space at either end, and no colour or name should repeat within one palette. Existing palettes, their order and identifiers, and `pal()` for other callers must stay the same.

The written-out palettes in `makeBuiltIn()` are braced lists of text pairs handed straight to `pal()`. To the compiler these are arbitrary strings. `pal()` converts each one with `OmbrelColor::fromHex` and adds the entry only if a colour comes back. Its own comment states the consequence: a mistyped colour shows only as a palette that is one entry short.

That leniency belongs to `pal()`, but it suits the built-in tables badly. Their contents are fixed when the program is compiled, so a text that does not parse can only be an error by whoever edited the table. Today that error becomes a silent loss at run time, and a person has to notice that a swatch is missing.

Take the first entry of "Basic" and suppose "#000000" is typed as "#00000". `fromHex` accepts three, six or eight digits, so five digits give nothing. `pal()` skips the pair, "White" becomes the first colour, and everything after it moves up by one. The palette keeps its name and its identifier, so nothing else about it looks wrong. With the check in place, the same typing error does not compile, because the text is six characters long instead of seven.

A second example is worse, because nothing goes missing. If "#FFFFFF" for "White" loses three characters and becomes "#FFF", `fromHex` still accepts it, and here it even gives the right colour. If "#808080" becomes "#808", however, the three-digit form is also accepted, but it stands for a different colour. The entry count is right and the colour is wrong. For that reason I do not want the check to ask only whether `fromHex` would succeed. I want it to demand the one form the tables already use: a hash sign and six upper-case digits.

The obvious alternative is to make `pal()` stricter and throw on a bad pair. That is not open to me. `pal()` is declared in the library header with the documented rule that a pair whose hex does not parse is dropped, and a test calls it with "not a colour" and with the short form "#FFF". Its result has to stay as it is for those callers, so the strictness must sit in front of `pal()` and apply only to the tables in this file.

Another option is a run-time check when the list is first built. It would catch the mistake, but only in a run that reaches the built-in palettes, and it would need an answer to what a shipped program does when its own table is wrong. All the texts are literals, so the compiler can do this work, and the question never arises in a finished program. The project already relies on C++20 features such as defaulted comparisons and `std::span`, so a `consteval` constructor fits its language level.

My plan is a small class, `LiteralEntries`, with a `consteval` constructor that takes an `initializer_list` of hex and name pairs. If one of its checks reaches a `throw`, the call is no longer a constant expression and the compiler must reject the table. The `std::invalid_argument` is therefore never thrown in a running program. Its message is there for the person reading the compiler's diagnostic, which will probably point at that line. The constructor stays implicit so that a table can remain a plain braced list.

The class has to copy the entries instead of keeping the `initializer_list`. The array behind that list is a temporary, and a constant result may not point into it. I use a `std::array` with room for 32 entries and a count. The longest table needs half of that, and a longer one is refused with a message that names `kCapacity`, so the limit cannot cut a palette short unnoticed. The `string_view` members point at string literals, which live for the whole run.

Requiring a single spelling of the hex text also makes a repeat check simple. When case and length are fixed, two entries hold the same colour exactly when their texts are equal, so no parsing is needed at compile time. I refuse a repeated colour and a repeated name within one table, since either one is most likely a copied row that was only half changed. The `Palette` type itself allows duplicates, and palettes read from files are not affected. The same colour in different palettes also stays legal: #FFFFFF is "Mirror White", "White" and "Cloud", and each table is checked on its own.

Names get a modest check too. An empty one, or one with a space at either end, is refused. `PaletteColor` allows an empty name, which makes sense for imported files, but in a table written by hand it means that somebody forgot to fill it in. I leave other characters alone, because I have no rule in this code to base a stricter test on.

A short function, `lit`, then joins the two halves. It takes the palette name and the checked entries, turns them back into the pairs `pal()` expects, in table order, and returns what `pal()` gives. Building through `pal()` keeps the identifier derived from "palette/" and the name, and keeps the colours coming from `fromHex`, so every present table yields the same palette as before. The function's name is as long as `pal`, which means the aligned rows below each first line can stay where they are.

"Grayscale" keeps its direct call to `pal()`. Its entries come from the `grayscale()` function at run time and not from a typed table, so a `consteval` constructor could not take them, and typing errors of this kind do not arise there. It also has to stay third in the list, because a test reads `builtIn()[2]` as the greys. One rule remains a comment only: palette names must differ from one another. Each table is checked separately, so this check does not see the other names.

Two comments need attention. The one above `makeBuiltIn()` says that a colour may appear in several palettes, and it should now add that it may appear only once within a written-out one. The one inside `pal()` is still right for general callers, but on its own it would suggest that the built-in tables are still exposed, so it should say that they are checked beforehand.

Compiling the file is itself the main test, since all eight tables must pass the new conditions. The current rows meet them: each hex text has the hash sign and six upper-case digits, and no table repeats a colour or a name. The existing tests on positions, on the list being built once and on `pal()` dropping a bad pair should hold unchanged, because the run-time path still ends in the same function. A refused table cannot be covered by an ordinary unit test, as it would not build. The quickest way to confirm it is to break one digit locally and see the compiler stop.

@@ -1,6 +1,11 @@
 // The nine palettes that ship with the engine.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/StableID.h"
 #include "engine/io/PaletteLibrary.h"
@@ -33,13 +38,81 @@
   return entries;
 }
 
+// One row of a palette written out in this file: the colour as hex text, and its name.
+struct LiteralEntry {
+  std::string_view hex;
+  std::string_view name;
+};
+
+// Whether the text is a hash sign and six upper-case hexadecimal digits, the one spelling the
+// tables use. OmbrelColor::fromHex() reads every such text, so pal() drops none of them, and two
+// rows have the same colour exactly when their texts are equal.
+constexpr bool isTableHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (const char c : text.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the text can name a row: not empty, and without a space at either end.
+constexpr bool isTableName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The rows of one written-out palette, checked while this file is compiled. The constructor runs
+// only in the compiler, where reaching a throw is an error, so a faulty table stops the build and
+// no exception can come from here in a running program.
+class LiteralEntries {
+ public:
+  // Not explicit, so that a table can stand as a plain braced list in the call of lit().
+  consteval LiteralEntries(std::initializer_list<LiteralEntry> table) {
+    if (table.size() == 0) throw std::invalid_argument("the palette has no entries");
+    if (table.size() > kCapacity) throw std::invalid_argument("too many entries for kCapacity");
+    for (const LiteralEntry& entry : table) {
+      if (!isTableHex(entry.hex)) throw std::invalid_argument("the colour is not #RRGGBB");
+      if (!isTableName(entry.name)) throw std::invalid_argument("the name is empty or padded");
+      // Only the rows before this one are stored yet, so each pair is compared once.
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (entries_[i].hex == entry.hex) throw std::invalid_argument("a colour is repeated");
+        if (entries_[i].name == entry.name) throw std::invalid_argument("a name is repeated");
+      }
+      entries_[count_++] = entry;
+    }
+  }
+
+  // The rows as pal() takes them, in the order of the table.
+  Entries texts() const {
+    Entries out;
+    out.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) out.emplace_back(entries_[i].hex, entries_[i].name);
+    return out;
+  }
+
+ private:
+  // The rows are copied, as the array behind an initializer_list does not outlive the compiler's
+  // evaluation. A longer table needs only a larger number here.
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<LiteralEntry, kCapacity> entries_{};
+  std::size_t count_ = 0;
+};
+
+// A palette from a table of literals. It is built by pal(), so that its colours and identifier
+// come about in the same way as those of any other palette.
+Palette lit(const std::string& name, const LiteralEntries& entries) {
+  return pal(name, entries.texts());
+}
+
 // The order here is the order in which builtIn() hands the palettes out. Their names must differ
 // from one another, since pal() derives the identifier from the name alone. The same colour may
 // appear in several palettes under different names, as #FFFFFF does as "Mirror White", "White" and
-// "Cloud".
+// "Cloud", but only once within a written-out palette.
 std::vector<Palette> makeBuiltIn() {
   return {
-      pal("Qaro Chrome & Candy", {{"#0B0C10", "Gloss Black"},
+      lit("Qaro Chrome & Candy", {{"#0B0C10", "Gloss Black"},
                                   {"#3A3F47", "Gunmetal"},
                                   {"#8C939D", "Brushed Steel"},
                                   {"#D9DDE3", "Chrome Highlight"},
@@ -55,7 +128,7 @@
                                   {"#6A0DAD", "Deep Purple Pearl"},
                                   {"#FF1F8F", "Hot Pink Candy"},
                                   {"#00B140", "Kandy Green"}}),
-      pal("Basic", {{"#000000", "Black"},
+      lit("Basic", {{"#000000", "Black"},
                     {"#FFFFFF", "White"},
                     {"#808080", "Gray"},
                     {"#FF0000", "Red"},
@@ -68,7 +141,7 @@
                     {"#FF00FF", "Magenta"},
                     {"#804000", "Brown"}}),
       pal("Grayscale", grayscale()),
-      pal("Skin Tones", {{"#FFE0C9", "Porcelain"},
+      lit("Skin Tones", {{"#FFE0C9", "Porcelain"},
                          {"#F9D3B4", "Ivory"},
                          {"#F1C27D", "Sand"},
                          {"#E0AC69", "Honey"},
@@ -80,7 +153,7 @@
                          {"#E8A598", "Blush Shadow"},
                          {"#B5654F", "Warm Shadow"},
                          {"#5C3A2E", "Cool Shadow"}}),
-      pal("Desert & Canyon", {{"#F2D7A6", "Dune"},
+      lit("Desert & Canyon", {{"#F2D7A6", "Dune"},
                               {"#E3B778", "Sandstone"},
                               {"#C97C3D", "Mesa Orange"},
                               {"#A0522D", "Red Rock"},
@@ -92,7 +165,7 @@
                               {"#9EC1D9", "High Desert Sky"},
                               {"#F4A259", "Sunset Glow"},
                               {"#3D2C29", "Basalt"}}),
-      pal("Ocean & Sky", {{"#03045E", "Abyss"},
+      lit("Ocean & Sky", {{"#03045E", "Abyss"},
                           {"#023E8A", "Deep Water"},
                           {"#0077B6", "Ocean"},
                           {"#0096C7", "Lagoon"},
@@ -104,7 +177,7 @@
                           {"#4682B4", "Steel Sky"},
                           {"#F7CAC9", "Dawn Pink"},
                           {"#FCE38A", "Sunlight"}}),
-      pal("Pastels", {{"#FFD1DC", "Pink"},
+      lit("Pastels", {{"#FFD1DC", "Pink"},
                       {"#FFDAB9", "Peach"},
                       {"#FFFACD", "Lemon"},
                       {"#E0FFD1", "Mint"},
@@ -114,7 +187,7 @@
                       {"#F5E6CC", "Cream"},
                       {"#D7F2E3", "Seafoam"},
                       {"#FCE1E4", "Rose Water"}}),
-      pal("Neon Nights", {{"#0D0221", "Night"},
+      lit("Neon Nights", {{"#0D0221", "Night"},
                           {"#261447", "Indigo Haze"},
                           {"#FF2A6D", "Neon Pink"},
                           {"#FF6B00", "Neon Orange"},
@@ -123,7 +196,7 @@
                           {"#05D9E8", "Neon Cyan"},
                           {"#7B2CBF", "Ultraviolet"},
                           {"#D1F7FF", "Glow White"}}),
-      pal("Autumn Forest", {{"#2D3A1F", "Pine Shadow"},
+      lit("Autumn Forest", {{"#2D3A1F", "Pine Shadow"},
                             {"#4F6D2F", "Moss"},
                             {"#8DA34A", "Fern"},
                             {"#D9A441", "Aspen Gold"},
@@ -147,7 +220,8 @@
   colors.reserve(entries.size());
   for (const auto& [hex, entryName] : entries) {
     // An entry whose text does not parse is left out without an error, so a mistyped colour shows
-    // only as a palette that is one entry short.
+    // only as a palette that is one entry short. The tables above cannot lose an entry this way,
+    // since LiteralEntries refuses such a text while the file is compiled.
     if (const auto color = OmbrelColor::fromHex(hex)) colors.emplace_back(*color, entryName);
   }
   // The colours are moved, as the local list is not needed again; an empty list still gives a
